The category list shows every record and offers no quick way to narrow it from the grid. Finding one category in a long table means scrolling or sorting. Pressing Ctrl+L in the grid should show a row of filter boxes under the column titles, and pressing it again should remove the boxes and bring all records back. Edit and delete, including the edit started by a double click, must never act on a record that the filters hide. Starting a new record should empty the filters. With the boxes closed, the list should behave as it does today.

The constructor gives the grid two handlers, onDblClick and onTitleClick, and the destructor clears both. Neither narrows what is on screen. A clerk who wants one category out of many has to scroll, or sort by a title and then scroll.

The grid class already has what is needed. DBGrid offers a filtering mode with one box per visible column, and it shows a row only when each of its cells holds the text typed in that column's box, without regard to case. It is off by default. What this window lacks is a way to turn the mode on and a rule for how its commands behave while it is on.

That second part matters more than the key. DBGrid documents that every record stays in the dataset while filters apply, so the dataset's cursor can rest on a record that is not drawn. B_AlteraClick and B_ExcluiClick pass consulta to the window from Detalhe(), and that window works on the current record. Turning the mode on without further care would let a delete start on a row the clerk cannot see.

Take a list with the names Compra, Devolucao and Transferencia and the cursor on Compra, at index 0. If filtering were merely switched on and "dev" typed in the name box, only Devolucao would be drawn, but the dataset could still be on Compra, and delete would go there. With the new handler, the filter change finds index 0 hidden, then finds index 1 in view, and calls setRecNo(2), because record numbers start at 1. Delete then concerns Devolucao.

If the typed text is "xyz", no record matches and there is nowhere to move. The cursor stays on Compra, which is hidden. For that reason the commands need their own check and cannot rely on the filter handler alone. CursorEmLinhaMostrada returns false in this case, so B_AlteraClick and B_ExcluiClick return before they reach Detalhe().

The same check covers a reopened list. The grid keeps its filters across openings, and a title click probably reopens the query to sort it, which can leave the cursor on a first record that the filters hide. When a command finds the cursor there, it moves to the first record in view and stops. I prefer that to moving and carrying on, because the command would then run on a record the clerk has not chosen. The second press acts on a row that is visibly current.

To decide whether a record is in view, I apply the rule DBGrid states: for each visible column with a filter, displayTextAt must contain the text, compared case-insensitively. Asking the view whether the row is hidden would be shorter, but it would depend on how the grid hides rows, which its interface does not promise. The columns here are created without a display format, so the field's own display text should be what the cell shows. A descendant that gives a column its own format would need a second look.

Moving the cursor has a side effect to respect. A dataset in edit or insert state posts its pending record when it scrolls, and consulta is the very query the record-edit window edits. The helper therefore acts only in DatasetState::Browse and otherwise reports that all is well, so typing in a filter box cannot post a half-typed record. An empty list is also let through, so the commands there do what they do now.

New records need a different rule. A row that has just been created often does not match the current filter, and it would vanish from the list as soon as it was saved. B_NovoClick therefore empties the filters before calling NovoRegistro and leaves the boxes open. The cost is that a clerk who cancels the new record has to type the filter again, which seems a smaller surprise than a saved record that cannot be found.

For the trigger I use the grid's onKeyDown with Ctrl+L. Setting the key to 0 swallows it, so the view does not also handle it. A button or menu item would need a component that the class does not declare. The list's popup menu already has a filter command of its own, and I avoid Ctrl+F because that command may well use it. It still has to be checked that no menu shortcut in the base window claims Ctrl+L. The modifiers are compared for equality, so Ctrl+Shift+L passes through untouched.

Opening the boxes puts the focus in the box of the selected column, so the clerk can type at once. Closing them first empties the text of every declared column and moves the focus back to the grid, and only then switches the mode off. Without that step the grid would keep the old texts, and the next Ctrl+L would bring back a filter the clerk had forgotten. Emptying the texts fires the filter handler, which is harmless: filters only loosen, so a record already in view stays in view.

The two new handlers need the same treatment in the destructor as the existing ones, since the grid and the query are freed after its body, when the descendant's part is gone. All the helpers can be free functions in this file, because they use only public members of DBGrid and Dataset, so the class declaration stays as it is. The double click needs no code, since it goes through B_Altera and so reaches the same check. What a printed listing contains under a filter is probably decided by the base window, and I leave printing alone.

A test should open a list of three records, send Ctrl+L to the grid and see filterMode() turn true, then set a filter and see the cursor on the first matching record. With a filter that matches nothing, edit and delete should leave the record-edit window unused. Pressing new should leave every column filter empty with the mode still on, and a second Ctrl+L should turn it off with all records shown. One more case should keep a record in edit state, change a filter, and find the record still in edit. With the mode never turned on, the helpers return early and the three commands behave as they do now.

@@ -5,6 +5,10 @@
  * is edited in the list's own cache. Detalhe() is used without a null test, so a descendant must
  * have created its window before one of these commands runs. AplicaValoresIniciais stands apart
  * and works only on the dataset it is given.
+ *
+ * Ctrl+L in the grid shows and hides a row of filter boxes under the titles. The filters only hide
+ * rows of the grid, every record stays in the query, so edit and delete first make sure that the
+ * current record is one the user can see.
  */
 #include "U_ListaCategorias.h"
 
@@ -13,8 +17,71 @@
 #include "controls/DBGrid.h"
 #include "ui/LayoutBuilder.h"
 
+using platform::controls::DBGrid;
 using platform::controls::DBGridColumn;
 using platform::db::Dataset;
+using platform::db::DatasetState;
+
+namespace {
+
+// Whether the filter boxes leave a record in view, by the grid's own rule: each cell holds the
+// text typed in its column's box, without regard to case.
+bool LinhaMostrada(const DBGrid &grade, const Dataset &dados, int linha)
+{
+    for (const DBGridColumn *coluna : grade.visibleColumns()) {
+        const QString filtro = grade.columnFilter(coluna->fieldName);
+        const platform::db::Field *campo = coluna->field();
+        if (filtro.isEmpty() || !campo)
+            continue;
+        if (!dados.displayTextAt(linha, *campo).contains(filtro, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// True when the current record is in view. Otherwise the cursor goes to the first record in view,
+// if there is one, and the answer is false: the user has not chosen that record yet. A record
+// being edited is left alone, since moving the cursor would post it.
+bool CursorEmLinhaMostrada(const DBGrid &grade, Dataset &dados)
+{
+    if (!grade.filterMode() || dados.state() != DatasetState::Browse || dados.isEmpty())
+        return true;
+    if (LinhaMostrada(grade, dados, dados.currentIndex()))
+        return true;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        if (LinhaMostrada(grade, dados, linha)) {
+            dados.setRecNo(linha + 1);
+            break;
+        }
+    }
+    return false;
+}
+
+// Empties the filter boxes, which stay open.
+void LimpaFiltros(DBGrid &grade)
+{
+    if (!grade.filterMode())
+        return;
+    for (const DBGridColumn *coluna : grade.columns())
+        grade.setColumnFilter(coluna->fieldName, QString());
+}
+
+void AlternaFiltro(DBGrid &grade)
+{
+    if (grade.filterMode()) {
+        // The grid keeps its filters: emptied here, they do not come back with the boxes.
+        LimpaFiltros(grade);
+        grade.setFocus();
+        grade.setFilterMode(false);
+        return;
+    }
+    grade.setFilterMode(true);
+    const DBGridColumn *coluna = grade.selectedColumn();
+    if (QWidget *caixa = coluna ? grade.filterEditor(coluna->fieldName) : nullptr)
+        caixa->setFocus();
+}
+
+} // namespace
 
 // Asks ProximoSequencial for a key on each call, so it belongs to one new row at a time. The lists
 // in `v` only point at their arrays, which must outlive the call.
@@ -72,6 +139,14 @@
     B_Novo->onClick = [this](QObject *s) { B_NovoClick(s); };
     DBGrid1->onDblClick = [this](QObject *s) { DBGrid1DblClick(s); };
     DBGrid1->onTitleClick = [this](DBGridColumn *c) { OnCliqueTitulo(c); };
+
+    DBGrid1->onKeyDown = [this](int &tecla, Qt::KeyboardModifiers modificadores) {
+        if (tecla != Qt::Key_L || modificadores != Qt::ControlModifier)
+            return;
+        tecla = 0; // swallowed: the grid does not handle it as well
+        AlternaFiltro(*DBGrid1);
+    };
+    DBGrid1->onFilterChanged = [this] { CursorEmLinhaMostrada(*DBGrid1, *consulta); };
 }
 
 // The query and the grid are freed after this body, when the descendant's part is already gone;
@@ -82,6 +157,8 @@
     consulta->beforePost = nullptr;
     DBGrid1->onDblClick = nullptr;
     DBGrid1->onTitleClick = nullptr;
+    DBGrid1->onKeyDown = nullptr;
+    DBGrid1->onFilterChanged = nullptr;
 }
 
 void TF_ListaCategorias::FormCreate(QObject *Sender)
@@ -92,17 +169,23 @@
 
 void TF_ListaCategorias::B_NovoClick(QObject *)
 {
+    // A new row that does not match the filters would vanish from the list once saved.
+    LimpaFiltros(*DBGrid1);
     Detalhe()->NovoRegistro(*consulta);
 }
 
 void TF_ListaCategorias::B_AlteraClick(QObject *Sender)
 {
+    if (!CursorEmLinhaMostrada(*DBGrid1, *consulta))
+        return;
     TF_EntryGrid2::B_AlteraClick(Sender);
     Detalhe()->AlteraRegistro(*consulta);
 }
 
 void TF_ListaCategorias::B_ExcluiClick(QObject *Sender)
 {
+    if (!CursorEmLinhaMostrada(*DBGrid1, *consulta))
+        return;
     TF_EntryGrid2::B_ExcluiClick(Sender);
     Detalhe()->ExcluiRegistro(*consulta);
 }
@@ -117,6 +200,7 @@
 
 void TF_ListaCategorias::DBGrid1DblClick(QObject *)
 {
-    // Goes through the button, so a double click takes the same path as the edit command.
+    // Goes through the button, so a double click takes the same path as the edit command, with
+    // its check that the current record is in view.
     B_Altera->performClick();
 }
